The chat message reading tests can pass on a wrong read. A document that should be readable is only checked for being readable, not for what came out of it. The read that takes its texts out of the document is not exercised. Most of the required keys are not tried as missing, and a mistyped search text in the strict cases ends the test with an exception. The tests should compare the whole message, cover both ways of reading, refuse a document that lacks any required key, and report a mistyped search text while the remaining cases still run.

The helper `read` parses a text and passes `*json` to `ChatMessage::fromJson`. That expression is an lvalue, so overload resolution picks the `const Json&` version. `ChatMessage` also declares a `Json&&` version, which moves the texts out of a document that is dropped afterwards. Nothing that goes through `read` reaches that second version, so a mistake there, for example a field read after it was moved away, would leave these tests green.

The second weakness is in `StrictReading`. Each case holds a `bool readable`, and the loop compares it with `read(c.json).has_value()`. For the documents that must be refused this is a complete check. For the three that must be accepted it says almost nothing, because any message at all satisfies it.

Take the case that replaces `"date":786000000.5` with `"date":1,"reasoning":null`. Under the present lines the comparison is `true` against `true`, and it would still be so if the reader ignored the date and kept the default `now()`, or turned the null into an empty reasoning text. With the new expectation the result must equal the sample dated `fromReferenceSeconds(1)` with `reasoning` absent, so either mistake makes the case fail. The header distinguishes absent reasoning from empty reasoning, so the difference is worth pinning.

The third weakness is which keys are left out. Only `date`, `mimeType` and `summary` are ever missing in the present table. The contract in the headers is that every key except `reasoning` is present with its type, for the message, the tool event and the attachment alike. A reader that became tolerant of a missing `role` or `filename` would pass today. I add one case for each remaining key: `id`, `role`, `text`, `toolEvents` and `attachments` on the message, `id`, `name` and `status` on the event, and `id`, `filename` and `data` on the attachment.

The `replace` lambda has a plain bug as well. When `from` does not occur, `at` is `std::string::npos`, and `EXPECT_NE` records a failure but does not stop. The next statement calls `text.replace` with that position, which is beyond the end of the string, so it throws `std::out_of_range`. Because the table is built before the loop starts, one mistyped search text means that no case is checked at all.

For example, with `from` set to `"role":"asistant"`, the present lambda records the failure and then throws out of the test body. The new lambda records the failure with `ADD_FAILURE()`, still naming `from`, and returns the text unchanged. The affected case then reads the untouched sample, which also fails if the case expects a refusal, and the other cases are still checked. I cannot use `ASSERT_NE` here, because it needs a function returning `void` and this lambda returns a string.

For the two overloads I change `read` itself instead of writing a separate test for the taking read. Every test that calls the helper then covers both versions, including all the refused documents, and there is no second table to keep in step. The helper reads through `std::as_const(*json)` first, then through `std::move(*json)`, and expects the two results to be equal. The order matters, since the moving read may leave the document without its texts. `std::as_const` is not strictly needed to select the copying overload, but it states the intent beside the move.

Comparing two `std::optional<ChatMessage>` values covers refusal too. If both reads refuse, both are `std::nullopt` and equal; if only one refuses, the expectation fails and prints the document text. The helper returns the copied result, so callers get the same value as before. An unparsable text still records the `EXPECT_TRUE` failure and yields nothing.

In the table I replace the `bool` with a `std::optional<ChatMessage> expected`. I considered keeping the flag and adding separate checks after the loop for the accepted documents, but then the expected value would sit away from its input, and a new accepted case could again be added without one. With the optional, a refusal is written `std::nullopt` and an accepted document has to name its message. The twelve refused cases keep their inputs and their meaning.

Two small expected messages serve the accepted cases. `redated` is the sample with its date at reference second 1, and it fits both the null reasoning and the unknown key. `reasoned` adds the text `Hm.` for a new case in which reasoning is present, the counterpart to the null one. The lower-case identifier must give exactly `sample()`, since `Uuid` is read in either case and compared by its bytes.

The binary attachment test has a similar gap. It looks at the attachment's `data` and at the repaired `text`, but not at the rest of the message. I keep both checks and then set `message.text` to the repaired form, with U+FFFD in place of the stray byte, and compare the whole result. The two specific checks stay useful because they show directly which field went wrong.

The additions need `<utility>` for `std::as_const` and `std::move`, and I include `<optional>` since the file names that type itself. No production code has to change: each new expectation follows from the documented strict reading and from the two overloads being described as the same. What the table should pin down afterwards is that every required key is refused when missing, that accepted documents give exactly the stated message, and that both reads agree on every document.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Platform/Core/Base64.h"
 
@@ -35,10 +37,19 @@
     R"("attachments":[{"id":")" +
     kFileId + R"(","filename":"a.txt","mimeType":"text/plain","data":"aGkh"}],"date":786000000.5})";
 
+// Reads `text` through both overloads, which must agree, so every caller covers the copying and
+// the taking read.
 std::optional<ChatMessage> read(const std::string& text) {
     auto json = parseJson(text);
     EXPECT_TRUE(json) << text;
-    return json ? ChatMessage::fromJson(*json) : std::nullopt;
+    if (!json) {
+        return std::nullopt;
+    }
+    // The copying read goes first: the taking one may leave the document without its texts.
+    auto copied = ChatMessage::fromJson(std::as_const(*json));
+    auto taken = ChatMessage::fromJson(std::move(*json));
+    EXPECT_EQ(taken, copied) << text;
+    return copied;
 }
 
 TEST(ChatMessageTest, JsonFormWithoutReasoning) {
@@ -57,33 +68,52 @@
 TEST(ChatMessageTest, StrictReading) {
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
         size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the sample: " << from;
+            return text;
+        }
         return text.replace(at, from.size(), to);
     };
     struct Case {
         std::string json;
-        bool readable;
-    };
+        std::optional<ChatMessage> expected;  // nothing when the document must be refused
+    };
+    ChatMessage redated = sample();
+    redated.date = fromReferenceSeconds(1);
+    ChatMessage reasoned = redated;
+    reasoned.reasoning = "Hm.";
     const Case cases[] = {
-        {replace(kSampleJson, R"("date":786000000.5)", R"("date":1,"reasoning":null)"), true},
-        {replace(kSampleJson, R"(,"date":786000000.5)", ""), false},
-        {replace(kSampleJson, R"("date":786000000.5)", R"("date":"2024-01-01")"), false},
-        {replace(kSampleJson, R"("role":"assistant")", R"("role":"Assistant")"), false},
-        {replace(kSampleJson, R"("role":"assistant")", R"("role":"moderator")"), false},
-        {replace(kSampleJson, R"("status":"success")", R"("status":"SUCCESS")"), false},
-        {replace(kSampleJson, R"("data":"aGkh")", R"("data":"aGk")"), false},
-        {replace(kSampleJson, R"("data":"aGkh")", R"("data":"aG*h")"), false},
-        {replace(kSampleJson, R"("mimeType":"text/plain",)", ""), false},
-        {replace(kSampleJson, R"("summary":"Read index.html",)", ""), false},
-        {replace(kSampleJson, R"("toolEvents":[)", R"("toolEvents":[1,)"), false},
-        {replace(kSampleJson, R"("text":"Done.")", R"("text":null)"), false},
-        {replace(kSampleJson, R"("date":786000000.5)", R"("date":1,"reasoning":7)"), false},
-        {replace(kSampleJson, R"("date":786000000.5)", R"("date":1,"unknown":[])"), true},
-        {replace(kSampleJson, kMessageId, "6f9619ff-8b86-4011-b42d-00c04fc964ff"), true},
+        {replace(kSampleJson, R"("date":786000000.5)", R"("date":1,"reasoning":null)"), redated},
+        {replace(kSampleJson, R"("date":786000000.5)", R"("date":1,"reasoning":"Hm.")"), reasoned},
+        {replace(kSampleJson, R"(,"date":786000000.5)", ""), std::nullopt},
+        {replace(kSampleJson, R"("date":786000000.5)", R"("date":"2024-01-01")"), std::nullopt},
+        {replace(kSampleJson, R"("role":"assistant")", R"("role":"Assistant")"), std::nullopt},
+        {replace(kSampleJson, R"("role":"assistant")", R"("role":"moderator")"), std::nullopt},
+        {replace(kSampleJson, R"("status":"success")", R"("status":"SUCCESS")"), std::nullopt},
+        {replace(kSampleJson, R"("data":"aGkh")", R"("data":"aGk")"), std::nullopt},
+        {replace(kSampleJson, R"("data":"aGkh")", R"("data":"aG*h")"), std::nullopt},
+        {replace(kSampleJson, R"("mimeType":"text/plain",)", ""), std::nullopt},
+        {replace(kSampleJson, R"("summary":"Read index.html",)", ""), std::nullopt},
+        {replace(kSampleJson, std::string(R"("id":")") + kMessageId + R"(",)", ""), std::nullopt},
+        {replace(kSampleJson, R"("role":"assistant",)", ""), std::nullopt},
+        {replace(kSampleJson, R"("text":"Done.",)", ""), std::nullopt},
+        {replace(kSampleJson, R"("toolEvents":[)", R"("events":[)"), std::nullopt},
+        {replace(kSampleJson, R"("attachments":[)", R"("files":[)"), std::nullopt},
+        {replace(kSampleJson, std::string(R"("id":")") + kEventId + R"(",)", ""), std::nullopt},
+        {replace(kSampleJson, R"("name":"read_file",)", ""), std::nullopt},
+        {replace(kSampleJson, R"(,"status":"success")", ""), std::nullopt},
+        {replace(kSampleJson, std::string(R"("id":")") + kFileId + R"(",)", ""), std::nullopt},
+        {replace(kSampleJson, R"("filename":"a.txt",)", ""), std::nullopt},
+        {replace(kSampleJson, R"(,"data":"aGkh")", ""), std::nullopt},
+        {replace(kSampleJson, R"("toolEvents":[)", R"("toolEvents":[1,)"), std::nullopt},
+        {replace(kSampleJson, R"("text":"Done.")", R"("text":null)"), std::nullopt},
+        {replace(kSampleJson, R"("date":786000000.5)", R"("date":1,"reasoning":7)"), std::nullopt},
+        {replace(kSampleJson, R"("date":786000000.5)", R"("date":1,"unknown":[])"), redated},
+        {replace(kSampleJson, kMessageId, "6f9619ff-8b86-4011-b42d-00c04fc964ff"), sample()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(read(c.json).has_value(), c.readable);
+        EXPECT_EQ(read(c.json), c.expected);
     }
 }
 
@@ -106,6 +136,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->attachments[0].data, bytes);
     EXPECT_EQ(back->text, "invalid \xEF\xBF\xBD utf-8");
+    // Apart from the repaired text, the whole message comes back as it was.
+    message.text = "invalid \xEF\xBF\xBD utf-8";
+    EXPECT_EQ(back, message);
 }
 
 TEST(AttachmentTest, IsTextual) {
